`ziprun sim` keeps stepping the world after a run is already over. When the game asks to quit, frames go on as if nothing happened. When another scene replaces the level before its win or lose panel shows, `--until end` plays on to the cap, then reports a timeout and claims that the level was still going. Both should stop the run at that frame and say why on stderr and in the summary line. With `--until end` such a run should exit 1 with outcome "running". With `frames:N` or `seconds:T`, a quit should exit 0 and a replaced scene should not stop the run.

`Play` steps the world while two things hold: the limit is not reached, and `LastRefusedScene()` is empty. After the loop it copies the game time and any refused scene into the `SimRun`, and if no scene was refused it asks the limit whether the run timed out. So a run can stop for only two reasons, the limit or a refused scene, and everything else that can happen to a game is played through.

There are two more ways for a run to be over. The first is a quit. `World` keeps a `QuitRequested()` flag, and its documentation says that the app ends after that frame and that the loop running the world is the one that reads it. `Play` is such a loop and never reads the flag, so every frame it steps after a quit is play that could not happen in the real app.

The second is the loss of the level. `LevelWatch` binds to the first scene with a level controller and ignores later scenes, and it offers `SceneGone()` for the moment that scene has been replaced. If that happens while the outcome is still running, `Ended()` can no longer become true. With `--until end`, the only thing left that can stop the loop is the cap, or a scene that happens to be refused later.

The cost is more than wasted time. Suppose a script makes the game quit at frame 120 under `--until end`. Today the loop goes on to frame 18000, `timedOut` becomes true, and stderr says that the level was still going after 18000 frames, the cap of `--until end`. The exit code of 1 is defensible, but the outcome "timeout", the frame count and the explanation all point to a stuck level, when in fact the game had ended two seconds in.

With the new behaviour the same run stops at frame 120. `timedOut` stays false, so the outcome is the one the watch holds, which is "running". The summary line ends with ", stopped by a quit", stderr says that the game asked to quit after 120 frames, and the exit code is still 1 because the level's end was asked for and did not come.

I want one place that decides why a run stops, so I put the decision in `StopReason`, which returns an empty optional while the run goes on and a `RunStop` value once it does not. Adding two more conditions to the `while` would be shorter, but the code after the loop would then have to work out again which condition fired, and the messages, the summary and the exit code could each reach a different answer. `Play` returns the reason next to the `SimRun` in a small local struct, because `SimRun` belongs to the report and its header is shared.

The order of the checks matters. A refused scene comes first, because today it overrides a timeout even when both fall in the same frame. The limit comes next, before the quit and the replaced scene. If the win panel shows in the same frame in which the game quits, the level did end, and the run should count as finished. In the same way, a quit in the last frame of `frames:600` leaves a complete run of 600 frames that needs no remark.

That order has one consequence that I accept: a quit that falls exactly on the cap frame of `--until end` is still reported as a timeout, as it is now. The cap really was reached in that frame, and a special case for a single frame out of 18000 would make the rule harder to state.

The replaced scene stops only an `end` run. A user who asks for `frames:3000` may well want to watch the game pass from one level to the next, and the frame count can still be reached, so nothing is futile there. With `frames:3000` and a level replaced at frame 900, the run still steps 3000 frames and exits 0, as it does today. The check therefore looks at `limit.GetKind()` before it looks at `SceneGone()`.

A quit is different, because no frame after it belongs to the game whatever the limit is. It stops `frames:N` and `seconds:T` too. I do not want that to be a failure, though: the input led the game to quit, and it did. So `frames:600` with a quit at frame 120 now gives 120 frames, a line on stderr and exit code 0, where today it gives 600 frames and exit code 0 with no mention of the quit. Only with `end` does a quit leave the request unmet, and `FellShort` expresses exactly that difference.

Starting from the boot scene should not trip the new check. `SceneGone()` requires the watch to be bound, and it binds only to a scene with a level controller. The boot scene probably has none, so the move from it to the first level is not taken for a level being left. The autoplay bot that `MakePointer` builds uses the default goal, which taps neither the win button nor the lose button, so the bot should not leave a level by itself either.

I considered giving the report a new outcome for these runs. The outcome names come from `SimReport`, which has four of them, and tools may read that document, so I keep the format as it is and let the reason go to the two text outputs. The summary needs it in particular: "running after 120 frames" alone would suggest that the user had asked for 120 frames. The suffix is empty for a run that reached its limit or met a refused scene, so the line stays the same for those runs.

The existing texts for the cap and for the refused scene move unchanged into `ExplainStop`, next to the two new ones, and a run still prints at most one of them. The description at the top of the file and the help for `--until` both have to change as well, since they present the panel and the cap as the only ways for an `end` run to stop, or list the causes of exit code 1 without these two.

Tests should pin down the quit under both kinds of limit: with `end`, the frame count at the quit, the outcome "running" and exit code 1; with `frames:N`, the shorter count and exit code 0. For the replaced scene, one `end` run should stop at the replacement and name the new scene, and one `frames:N` run should go through to N. A panel and a quit in the same frame should give "won" or "lost" with exit code 0. A run that really hits the cap should keep its present message and the outcome "timeout".

@@ -7,10 +7,15 @@
 // folder without an advertising id gets the one drawn from the seed, so the same seed and
 // input give the same report on two fresh folders. A summary line goes to stdout;
 // --report writes the whole run as JSON (SimReport).
+// A run stops before its limit when a scene it must load is refused, when the game asks to
+// quit and, with `--until end`, when another scene replaces the level before its win or
+// lose panel shows: only that level is watched, so its end can no longer come. The reason
+// goes to stderr; the summary line names a quit or a level that was left.
 // Exits 2 for a command line it cannot run as written (the --until text, a number out of
 // range, two different data folders); 1 when the input script, the data folder, the scene
-// or the report file is refused, saying which and why, or when `--until end` reached its
-// cap with the level still going (outcome "timeout"); 0 otherwise, however the level ended.
+// or the report file is refused, saying which and why, when `--until end` reached its cap
+// with the level still going (outcome "timeout"), or when a quit or another scene stopped
+// `--until end` first (outcome "running"); 0 otherwise, however the level ended.
 #include "AssetsOption.h"
 #include "CommandLineNumber.h"
 #include "Commands.h"
@@ -54,6 +59,22 @@
     std::string advertisingId;
 };
 
+// Why a run stopped.
+enum class RunStop
+{
+    Limit,        // the limit was reached (for "end": the panel showed, or the cap came)
+    SceneRefused, // a scene the run had to load was refused
+    GameQuit,     // the game asked to end, as a quit button does
+    LevelLeft     // "end" only: another scene replaced the level before its panel showed
+};
+
+// A run as it is reported, with the reason it stopped.
+struct PlayedRun
+{
+    SimRun run;
+    RunStop stop = RunStop::Limit;
+};
+
 nlohmann::ordered_json CommandOf(const SimOptions& options, const RunLimit& limit)
 {
     nlohmann::ordered_json command;
@@ -78,13 +99,23 @@
     return nullptr;
 }
 
-void PrintSummary(const game::LevelWatch& watch, const SimRun& run, const std::string& activeScene)
-{
+// The end of the summary line: without it, "running" would read as a run that stopped
+// where it was asked to.
+const char* StopNote(RunStop stop)
+{
+    if (stop == RunStop::GameQuit)
+        return ", stopped by a quit";
+    return stop == RunStop::LevelLeft ? ", stopped when the level was left" : "";
+}
+
+void PrintSummary(const game::LevelWatch& watch, const PlayedRun& played, const std::string& activeScene)
+{
+    const SimRun& run = played.run;
     std::string scene = watch.Bound() ? watch.SceneName() : "scene \"" + activeScene + "\" (no level)";
-    std::printf("sim: %s %s after %llu frames, %.2f s of game time; %d enemies, %d destroyables, %d money bags\n",
+    std::printf("sim: %s %s after %llu frames, %.2f s of game time; %d enemies, %d destroyables, %d money bags%s\n",
                 scene.c_str(), std::string(SimReport::OutcomeName(run, watch)).c_str(),
                 static_cast<unsigned long long>(run.frames), run.gameTime, watch.EnemyCount(), watch.DestroyableCount(),
-                watch.MoneyBagCount());
+                watch.MoneyBagCount(), StopNote(played.stop));
 }
 
 // --level N plays level N with the saved money, in a store kept in memory: a trial run
@@ -97,23 +128,75 @@
     return store;
 }
 
-// Steps the world until the limit, or until a scene it must load is refused (the level
-// would never come); the watch reads it after every frame.
-SimRun Play(zr::World& world, game::LevelWatch& watch, const RunLimit& limit)
-{
-    SimRun run;
+// Why the run stops after `frames` frames, or empty when it goes on. The limit comes before
+// a quit or a replaced level: a panel that shows in the same frame still ends the level.
+std::optional<RunStop> StopReason(zr::World& world, const game::LevelWatch& watch, const RunLimit& limit,
+                                  uint64_t frames)
+{
+    if (!world.LastRefusedScene().empty())
+        return RunStop::SceneRefused;
+    if (limit.Reached(frames, world.Clock().time, watch.Ended()))
+        return RunStop::Limit;
+    if (world.QuitRequested())
+        return RunStop::GameQuit;
+    // Frames and seconds can still be reached in a later scene; the level's end cannot.
+    if (limit.GetKind() == RunLimit::Kind::End && watch.SceneGone())
+        return RunStop::LevelLeft;
+    return std::nullopt;
+}
+
+// Steps the world until there is a reason to stop; the watch reads it after every frame.
+PlayedRun Play(zr::World& world, game::LevelWatch& watch, const RunLimit& limit)
+{
+    PlayedRun played;
+    SimRun& run = played.run;
     watch.Sample();
-    while (!limit.Reached(run.frames, world.Clock().time, watch.Ended()) && world.LastRefusedScene().empty())
+    std::optional<RunStop> stop = StopReason(world, watch, limit, run.frames);
+    while (!stop)
     {
         world.Step();
         ++run.frames;
         watch.Sample();
+        stop = StopReason(world, watch, limit, run.frames);
     }
+    played.stop = *stop;
     run.gameTime = world.Clock().time;
     run.refusedScene = world.LastRefusedScene();
-    if (run.refusedScene.empty())
-        run.timedOut = limit.TimedOut(run.frames, watch.Ended());
-    return run;
+    run.timedOut = played.stop == RunStop::Limit && limit.TimedOut(run.frames, watch.Ended());
+    return played;
+}
+
+// Says on stderr why the run stopped, unless it simply got where --until asked.
+void ExplainStop(const PlayedRun& played, const std::string& activeScene)
+{
+    const auto frames = static_cast<unsigned long long>(played.run.frames);
+    switch (played.stop)
+    {
+    case RunStop::Limit:
+        if (played.run.timedOut)
+            std::fprintf(stderr, "sim: the level was still going after %llu frames, the cap of --until end\n", frames);
+        break;
+    case RunStop::SceneRefused:
+        std::fprintf(stderr, "sim: scene \"%s\" cannot be loaded (its problems are above); the run stops\n",
+                     played.run.refusedScene.c_str());
+        break;
+    case RunStop::GameQuit:
+        std::fprintf(stderr, "sim: the game asked to quit after %llu frames; the run stops\n", frames);
+        break;
+    case RunStop::LevelLeft:
+        std::fprintf(stderr, "sim: scene \"%s\" replaced the level after %llu frames, before its end; the run stops\n",
+                     activeScene.c_str(), frames);
+        break;
+    }
+}
+
+// Whether the run failed to give what --until asked for. A quit is a fair end of a run
+// counted in frames or seconds, but not of one that waits for the level's end.
+bool FellShort(const PlayedRun& played, const RunLimit& limit)
+{
+    if (played.stop == RunStop::GameQuit)
+        return limit.GetKind() == RunLimit::Kind::End;
+    return played.run.timedOut || played.stop != RunStop::Limit;
 }
 
 // The command line's limit, data folder and input script, checked before anything runs;
@@ -186,17 +269,12 @@
         return kRuntimeFailure;
 
     game::LevelWatch watch(world);
-    SimRun run = Play(world, watch, *limit);
-    run.command = CommandOf(options, *limit);
-    PrintSummary(watch, run, world.ActiveSceneName());
-    if (run.timedOut)
-        std::fprintf(stderr, "sim: the level was still going after %llu frames, the cap of --until end\n",
-                     static_cast<unsigned long long>(run.frames));
-    if (!run.refusedScene.empty())
-        std::fprintf(stderr, "sim: scene \"%s\" cannot be loaded (its problems are above); the run stops\n",
-                     run.refusedScene.c_str());
-    int written = options.report.empty() ? 0 : WriteReport(options, run, watch, *session, log);
-    return written != 0 || run.timedOut || !run.refusedScene.empty() ? kRuntimeFailure : 0;
+    PlayedRun played = Play(world, watch, *limit);
+    played.run.command = CommandOf(options, *limit);
+    PrintSummary(watch, played, world.ActiveSceneName());
+    ExplainStop(played, world.ActiveSceneName());
+    int written = options.report.empty() ? 0 : WriteReport(options, played.run, watch, *session, log);
+    return written != 0 || FellShort(played, *limit) ? kRuntimeFailure : 0;
 }
 } // namespace
 
@@ -216,9 +294,9 @@
     CLI::Option* until =
         sim->add_option("--until", options->until,
                         "When to stop: end (the win or lose panel shows; at most 5 minutes of game time, then the "
-                        "outcome is timeout), frames:N (N up to " +
+                        "outcome is timeout; sooner if another scene replaces the level), frames:N (N up to " +
                             std::to_string(RunLimit::kMaxFrames) + ") or seconds:T (T up to " +
-                            std::to_string(int(RunLimit::kMaxSeconds)) + ")")
+                            std::to_string(int(RunLimit::kMaxSeconds)) + "); a game that quits stops the run")
             ->capture_default_str();
     AddWholeNumberOption(*sim, "--frames", options->frames, 0, RunLimit::kMaxFrames,
                          "Frames to step: the same as --until frames:N")
